Savorin.ini is a file people edit by hand, but it is read strictly. On Linux a line such as `websiteaddress=...` or `dbpassword=...` is ignored and the shipped default is used without a word. A value such as `salt,pepper` typed without quotes comes out empty.

Please accept the two settings in any letter case, and take an unquoted value like that as the text it is. The exact spelling should win when a file has several. A password typed in another case should count as the user's own. When a new password is stored in the file, only the `dbPassword` spelling should remain there.

I start with how a setting is looked up. `value_or_default` builds the key from the constant, asks `ini.contains(k)`, and falls back to the shipped defaults when the answer is no. On Linux, `QSettings` compares the keys of an INI file case-sensitively. A line with `websiteaddress` therefore does not match `WebSiteAddress`, and the user gets the default with no hint that the line was skipped.

The mistake is easy to make, because the two names follow different conventions: `dbPassword` starts with a small letter and `WebSiteAddress` with a capital one, with a capital S in the middle. Nobody editing the file by hand can be expected to remember that.

The second problem is in the conversion. `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant for `salt,pepper` holds a `QStringList` with two items. `toString()` on a list with more than one item returns an empty string. This is worse than the first case, because the key is found, so the default does not apply either and the setting is simply blank.

With `dbPassword=salt,pepper` in the file, the present lines find the key, set `password_is_set_` to true and put an empty string in `db_password_`. The new lines find the same key, see the list and join it with a comma, so `db_password_` becomes `salt,pepper`. With `dbpassword=thyme` instead, the present lines use the shipped default and leave `password_is_set_` false, while the new ones give `thyme` and true. Both results assume that no password in the keyring takes over afterwards.

For the lookup I want one helper that returns the spellings of a key that the file holds, with the exact one first. `childKeys()` gives the top-level keys, and a case-insensitive compare picks the matches. Putting the exact spelling first matters for compatibility: a file that already has `dbPassword` must keep giving that value even if someone has also typed `DBPASSWORD` further down. If only other spellings are present, the first one in `childKeys()` order is used.

I considered lowercasing every key once and working from a map, but that loses the original spelling, which I need when storing. I also considered registering a custom `QSettings` format with case-insensitive keys. That means supplying my own reader and writer for the whole file, including the quoting that `QSettings` already does well. A small lookup is enough for two keys.

For commas, a `text_of` helper joins the list again when the variant is a `QStringList` and otherwise does what is done now. The parser has already dropped any spaces around an unquoted comma, so `salt, pepper` comes back as `salt,pepper`; the comment should tell the reader that such a value needs quotes. Reading the raw line myself would keep the spaces, but it would add a second INI parser with its own view of escapes and comments. `Settings::default_value` should go through the same helper, so that it and `value_or_default` cannot disagree about a shipped default.

The constructor has its own check, `ini.contains` on the password key, for `password_is_set_`. If only the value lookup became tolerant, a password typed as `dbpassword` would be used and yet reported as not being the user's own. Both have to rely on the same helper. The keyring condition just below it can stay as it is: `kInKeyringKey` is a flag that the program writes itself, so an exact match is right, and a secret read from the keyring still replaces the file's value.

Storing needs care too. `store_password` writes under `dbPassword`, so a file that held `dbpassword` would end up with both lines. The next read would be correct, because the exact spelling wins, but a user opening the file would see two passwords and might edit the wrong one. I could write under whatever spelling the file has, but then a file with several spellings would still keep the others. Settling on `dbPassword` leaves one line.

The order of those operations matters. I remove the found spellings first and set the value afterwards. On a platform where `QSettings` ignores case in keys, removing `dbpassword` after setting `dbPassword` would delete the value just written. Removing first is correct under either rule. The removal and the new value both reach the file in the `ini.sync()` that already follows, so I need no extra write, and the status check after it covers them together.

Callers need no change. The main window passes a password to `store_password` and looks at where it went, and the program builds `Settings` from the default path and the keyring; both keep the same signatures and the same return values. What a caller can notice is that `password_is_set()` is now true for another spelling, and that values with an unquoted comma are no longer empty. A file with the exact names and no such commas reads as before.

Tests should pin down a few things with a temporary file and no keyring. `websiteaddress=` and `DBPASSWORD=` are read, and the latter makes `password_is_set()` true. When both `dbPassword` and `dbpassword` are present, the exact one wins. An unquoted `salt,pepper` is returned whole for either setting, and a quoted value with a comma still comes back unchanged. Finally, after storing a password into a file that held `dbpassword`, a fresh `QSettings` should list `dbPassword` and no other spelling of it, and a new `Settings` on that path should return the new password.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/main/runtime_folders.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kService[] = "Savorin";
+// The two settings a user may type into the file by hand: they are found there
+// in any letter case. A password the program stores in the file goes under the
+// spelling given here.
 constexpr char kPasswordKey[] = "dbPassword";
 constexpr char kWebSiteKey[] = "WebSiteAddress";
 // Not a secret: only says that the password lives in the keyring.
@@ -53,19 +58,50 @@
 // The shipped Savorin.ini, compiled in: the one place the defaults are written.
 constexpr char kDefaultsFile[] = ":/defaults/Savorin.ini";
 
-// The key's value in the user's file; the shipped default when the file, or
-// the key in it, is missing or cannot be read.
+// The spellings under which the file holds `key`, differing at most in letter
+// case: the exact one first when it is there, the others in the order of
+// childKeys(). Empty when the file has none. QSettings itself tells letter
+// case apart in an INI file on Linux.
+QStringList spellings_in_file(const QSettings& ini, const char* key) {
+  const QString exact = QString::fromLatin1(key);
+  QStringList found;
+  const QStringList keys = ini.childKeys();
+  for (const QString& candidate : keys) {
+    if (candidate.compare(exact, Qt::CaseInsensitive) != 0) continue;
+    if (candidate == exact) {
+      found.prepend(candidate);
+    } else {
+      found.append(candidate);
+    }
+  }
+  return found;
+}
+
+// A setting's value as text. QSettings takes an unquoted comma for a list
+// separator, and toString() makes an empty string of such a list, so the parts
+// are joined again. Spaces around an unquoted comma are already gone by then:
+// a value that needs them must be quoted in the file.
+std::string text_of(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
+  }
+  return value.toString().toStdString();
+}
+
+// The key's value in the user's file, whatever the letter case of the key
+// there; the shipped default when the file, or the key in it, is missing or
+// cannot be read.
 std::string value_or_default(const QSettings& ini, const QSettings& defaults, const char* key) {
-  const QString k = QString::fromLatin1(key);
-  const QSettings& from = ini.contains(k) ? ini : defaults;
-  return from.value(k).toString().toStdString();
+  const QStringList found = spellings_in_file(ini, key);
+  if (!found.isEmpty()) return text_of(ini.value(found.first()));
+  return text_of(defaults.value(QString::fromLatin1(key)));
 }
 
 }  // namespace
 
 std::string Settings::default_value(const char* key) {
   const QSettings defaults(QString::fromLatin1(kDefaultsFile), QSettings::IniFormat);
-  return defaults.value(QString::fromLatin1(key)).toString().toStdString();
+  return text_of(defaults.value(QString::fromLatin1(key)));
 }
 
 std::unique_ptr<SecretStore> make_keyring() {
@@ -82,7 +118,8 @@
   const QSettings defaults(QString::fromLatin1(kDefaultsFile), QSettings::IniFormat);
   db_password_ = value_or_default(ini, defaults, kPasswordKey);
   web_site_address_ = value_or_default(ini, defaults, kWebSiteKey);
-  password_is_set_ = ini.contains(QString::fromLatin1(kPasswordKey));
+  // The same lookup as for the value, so that the two always agree.
+  password_is_set_ = !spellings_in_file(ini, kPasswordKey).isEmpty();
   if (keyring_ && ini.value(QString::fromLatin1(kInKeyringKey)).toBool()) {
     if (auto secret = keyring_->read()) {
       db_password_ = *secret;
@@ -111,6 +148,13 @@
     create.close();
     if (!QFile::setPermissions(path_, kOwnerOnly)) return Stored::kNotStored;
   }
+  // One password line stays in the file, under the program's own spelling.
+  // The removal comes first: where QSettings ignores letter case, it would
+  // otherwise take the new value away again.
+  const QStringList old_keys = spellings_in_file(ini, kPasswordKey);
+  for (const QString& old_key : old_keys) {
+    ini.remove(old_key);
+  }
   ini.setValue(QString::fromLatin1(kPasswordKey), QString::fromStdString(password));
   ini.setValue(QString::fromLatin1(kInKeyringKey), false);
   ini.sync();
